A single colour or monochrome row can reach the host as up to four separate spool writes: row position, packing mode, the transfer command and the plain data. Each write is a call through the host's callback, although most of them carry only a few bytes. Please add a build option, `MINIDRV_JOIN_WRITES`, that sends a row's commands together with its data in one write where the output buffer has safe room, and in at most two otherwise. The packing command that opens a colour plane may stay separate. The printer must receive the same bytes in the same order, and builds without the option must keep today's writes.

The encoders hand each piece of a row to `Spool` as soon as it is ready. On the colour side, the row position command is one write and a change of packing mode is another. In plain mode, the column command and the transfer header share a third write, and the data follows as a fourth, straight from the plane store. On the monochrome side, a plain row can take three writes: the mode change, the column command, and the header with its data.

The bytes themselves are right; the cost lies in how they are divided. `Spool` passes every piece to the host's callback, so a row with one printed byte can cause four calls. The commands are short, while `outbuf` holds 204 bytes and is mostly empty when they go out. That leaves room to collect a row's commands there and send them with the transfer.

I make this a build option rather than the new default. A host sees the boundaries between writes even though the printer does not, and the spool-write callback is part of the module's contract. Existing checks may also compare individual writes. Without `MINIDRV_JOIN_WRITES`, `kJoinWrites` is false, the number of held bytes stays 0, and each `Spool` call has the same contents as today.

The held bytes need a counter. I keep it as a local `held` in each encoder and pass it to the helpers, rather than adding another static variable. The module's static state is deliberately declared in one place, and this count has no meaning beyond one row. Each encoder must therefore send everything it holds before it returns, which rules out commands leaking from one row into the next.

`HoldCommand` covers commands assembled in `outbuf`, and `HoldFixed` covers the five-byte packing commands. In a joined build, both only increase `held`, and `HoldFixed` also copies its command behind the bytes already waiting. In a default build, both call `Spool` immediately and return 0. The encoders can then follow one path in both builds, which keeps the command order the same without a second copy of the logic.

Take a colour row at `y` = 100 whose only non-zero byte is at index 10, where the previous row position does not lead to 100, packed mode is on and `LastX` is -1. Today this gives a 7-byte row position, a 5-byte mode command, 12 bytes of column command for dot 104 plus transfer header, and 1 data byte: four writes. In a joined build, `n` reaches 24 and the data byte is copied behind it, so the host gets one write of 25 bytes with the same content.

The buffer does not always have room for everything. Suppose the same situation arises with 186 plain bytes starting at index 0. The commands and header then take 25 bytes, and 25 + 186 = 211 exceeds 204. In that case the 25 bytes go out as one write and the data follows from the plane store as a second, compared with four writes today. Sending the data directly also avoids enlarging `outbuf`, whose size is declared elsewhere.

For transfers whose data must sit in `outbuf`, the decision has to come before the header is written, because the header's position depends on it. `MakeRoom` therefore reserves the longest header that the given `itoa_size` allows. This is slightly pessimistic. A plain monochrome row of 180 bytes behind 11 held bytes would really need 198 bytes, but the check counts 11 + 14 + 180 = 205 and sends the 11 bytes first. I accept that extra write in exchange for a check that can never let the copy run past the buffer.

With 100 data bytes in a 180-byte monochrome scanline, the check leaves plenty of room. If packed mode was on and the column has changed, the present code sends 5 bytes, then 6 for column 72, then 107 for header and data. A joined build sends 118 bytes in one write. The column command and the transfer are both formatted at `outbuf + held`, so neither overwrites the mode command in front of it.

`SendPacked` needs particular care because it can decline a transfer. Today the position and mode commands have already gone out by then, and `LastY` and `bRleMode` already reflect them. If a joined build dropped the held bytes along with the refused transfer, the module would believe the printer had received commands it never saw. The refusal branch therefore calls `SendHeld` before returning. The threshold itself still applies to the transfer alone, through `total`, so the choice of which rows are refused does not change.

The opening command of a colour plane stays out of the scheme. It is sent at `y` = 0 even when the first row is blank, and a blank row has no transfer to carry it. Holding it would mean flushing on every early return, all to save one write per plane. I leave that `Spool` call as it is and add a comment giving the reason, so that nobody later takes it for an oversight.

The existing size guarantees consider a column command and a transfer header together, but a joined colour row can also have a row position and a mode command in front. I add a `static_assert` that three parameterised commands of maximum length plus one fixed command fit in `outbuf`: 3 × 13 + 5 = 44 bytes, well under 204. If someone changes the capacities later, the build fails instead of the buffer overflowing. The plain colour data is only copied after its own check against `kOutBufBytes`.

A test should encode the same rows in a default and a joined build and compare the concatenated bytes, which must be equal. It should also check the write boundaries: the 25-byte colour example arrives as one write, the 186-byte one as 25 and then 186, and the 180-byte monochrome row as 11 and then 187. Packed rows, both mode changes and a blank first row deserve cases too. For the default build, the sequence of individual writes should be pinned down as it is today.

@@ -14,16 +14,67 @@
 using raster::LastNonZero;
 using raster::ZeroText;
 
-// Sends the packed row in RleBuf as one write. A transfer that reaches the
-// refusal threshold (or would not fit outbuf) is not sent.
-void SendPacked(void* device, int itoa_size) {
-  int head = raster::FormatCommand(outbuf, Command::kRasterTransfer, RleSize, itoa_size,
+// By default a row's position command, packing-mode command and transfer go to
+// the host as separate writes. A build that defines MINIDRV_JOIN_WRITES keeps
+// the commands at the start of outbuf and sends them in one write with the
+// transfer where there is room. The printer reads the same bytes either way.
+#ifdef MINIDRV_JOIN_WRITES
+constexpr bool kJoinWrites = true;
+#else
+constexpr bool kJoinWrites = false;
+#endif
+
+static_assert(3 * raster::MaxCommandBytes(kColourItoaSize) + raster::kFixedCommandBytes <= kOutBufBytes,
+              "outbuf holds all commands of a joined colour row");
+
+// Below, held is the number of command bytes that wait at the start of outbuf
+// for the row's next write. It stays 0 in a default build.
+
+// Ends a command of count bytes assembled in outbuf behind the held ones.
+// Returns the new held.
+int32_t HoldCommand(void* device, int32_t held, int32_t count) {
+  if (kJoinWrites) return held + count;
+  Spool(device, outbuf, count);
+  return 0;
+}
+
+// The same for one of the fixed commands, which is not in outbuf yet.
+int32_t HoldFixed(void* device, int32_t held, const uint8_t* command) {
+  if (kJoinWrites) {
+    raster::CopyBytes(outbuf + held, command, raster::kFixedCommandBytes);
+    return held + raster::kFixedCommandBytes;
+  }
+  Spool(device, command, raster::kFixedCommandBytes);
+  return 0;
+}
+
+// Sends the held commands now. Returns the new held, 0.
+int32_t SendHeld(void* device, int32_t held) {
+  if (held > 0) Spool(device, outbuf, held);
+  return 0;
+}
+
+// Sends the held commands now if the longest transfer header and count data
+// bytes would not fit behind them. Returns the new held.
+int32_t MakeRoom(void* device, int32_t held, int itoa_size, int32_t count) {
+  if (held + raster::MaxCommandBytes(itoa_size) + count <= kOutBufBytes) return held;
+  return SendHeld(device, held);
+}
+
+// Sends the packed row in RleBuf as one write, behind the held commands if
+// there is room. A transfer that reaches the refusal threshold (or would not
+// fit outbuf) is not sent; the held commands still are.
+void SendPacked(void* device, int32_t held, int itoa_size) {
+  held = MakeRoom(device, held, itoa_size, RleSize);
+  int head = raster::FormatCommand(outbuf + held, Command::kRasterTransfer, RleSize, itoa_size,
                                    ZeroText::kEmpty);
-  if (head == 0) return;
   int32_t total = head + RleSize;
-  if (total >= kRefusedTransfer || total > kOutBufBytes) return;
-  raster::CopyBytes(outbuf + head, RleBuf, RleSize);
-  Spool(device, outbuf, total);
+  if (head == 0 || total >= kRefusedTransfer || total > kOutBufBytes) {
+    SendHeld(device, held);
+    return;
+  }
+  raster::CopyBytes(outbuf + held + head, RleBuf, RleSize);
+  Spool(device, outbuf, held + total);
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
     LastX = -1;
     LastY = -99;
     bRleMode = 0;
+    // Never held back: a blank first row has no transfer to join.
     Spool(device, raster::kPackingPlain, raster::kFixedCommandBytes);
   }
   if (length <= 0) return;
@@ -50,10 +102,11 @@
   int32_t last = LastNonZero(row, length);
   int32_t count = last - first + 1;
 
+  int32_t held = 0;
   // The printer moves down one row by itself after each transfer.
   if (y != LastY + nStep) {
     int n = raster::FormatCommand(outbuf, Command::kRowPosition, y, kColourItoaSize, ZeroText::kEmpty);
-    Spool(device, outbuf, n);
+    held = HoldCommand(device, held, n);
   }
   LastY = y;
 
@@ -61,29 +114,35 @@
   RleSize = raster::ComputeRLE(row + first, first + kColourMargin, count, RleBuf, count);
   if (!raster::ShouldPack(RleSize, count)) {
     if (bRleMode) {
-      Spool(device, raster::kPackingPlain, raster::kFixedCommandBytes);
+      held = HoldFixed(device, held, raster::kPackingPlain);
       bRleMode = 0;
     }
-    int n = 0;
+    int n = held;
     int32_t x = 8 * (first + kColourMargin);
     if (x != LastX) {
-      n = raster::FormatCommand(outbuf, Command::kColumnPosition, x, kColourItoaSize, ZeroText::kEmpty);
+      n += raster::FormatCommand(outbuf + n, Command::kColumnPosition, x, kColourItoaSize,
+                                 ZeroText::kEmpty);
       LastX = x;
     }
     n += raster::FormatCommand(outbuf + n, Command::kRasterTransfer, count, kColourItoaSize,
                                ZeroText::kEmpty);
+    if (kJoinWrites && n + count <= kOutBufBytes) {
+      raster::CopyBytes(outbuf + n, row + first, count);
+      Spool(device, outbuf, n + count);
+      return;
+    }
     Spool(device, outbuf, n);
-    // Plain data goes straight from the plane store.
+    // Plain data that is not joined goes straight from the plane store.
     Spool(device, row + first, count);
     return;
   }
 
   if (!bRleMode) {
-    Spool(device, raster::kPackingRle, raster::kFixedCommandBytes);
+    held = HoldFixed(device, held, raster::kPackingRle);
     LastX = -1;  // packed rows leave the printer's column undefined
     bRleMode = 1;
   }
-  SendPacked(device, kColourPackedItoaSize);
+  SendPacked(device, held, kColourPackedItoaSize);
 }
 
 void OutMonoBuf(void* device, const uint8_t* scanline, int32_t length) {
@@ -105,30 +164,32 @@
   if (digit_count == 0 || raster::kCommandOverhead + digit_count + count >= kRefusedTransfer) return;
 
   RleSize = raster::ComputeRLE(scanline, lead, count, RleBuf, count);
+  int32_t held = 0;
   if (!raster::ShouldPack(RleSize, count)) {
     if (bRleMode) {
-      Spool(device, raster::kPackingPlain, raster::kFixedCommandBytes);
+      held = HoldFixed(device, held, raster::kPackingPlain);
       bRleMode = 0;
     }
     if (x != MonoLastX) {
       MonoLastX = x;
-      int n = raster::FormatCommand(outbuf, Command::kColumnPosition, x, kMonoColumnItoaSize,
+      int n = raster::FormatCommand(outbuf + held, Command::kColumnPosition, x, kMonoColumnItoaSize,
                                     ZeroText::kEmpty);
-      Spool(device, outbuf, n);
+      held = HoldCommand(device, held, n);
     }
-    int head = raster::FormatCommand(outbuf, Command::kRasterTransfer, count, kMonoItoaSize,
+    held = MakeRoom(device, held, kMonoItoaSize, count);
+    int head = raster::FormatCommand(outbuf + held, Command::kRasterTransfer, count, kMonoItoaSize,
                                      ZeroText::kEmpty);
-    raster::CopyBytes(outbuf + head, scanline, count);
-    Spool(device, outbuf, head + count);
+    raster::CopyBytes(outbuf + held + head, scanline, count);
+    Spool(device, outbuf, held + head + count);
     return;
   }
 
   if (!bRleMode) {
-    Spool(device, raster::kPackingRle, raster::kFixedCommandBytes);
+    held = HoldFixed(device, held, raster::kPackingRle);
     MonoLastX = -1;
     bRleMode = 1;
   }
-  SendPacked(device, kMonoItoaSize);
+  SendPacked(device, held, kMonoItoaSize);
 }
 
 }  // namespace minidrv
